When the player resizes the window, its size is kept exactly as reported, even if it is empty or outside the smallest and largest sizes the settings define. Keep a size within those limits, and let an empty one leave the earlier size alone, so the next run opens a usable window.

`keepWindowSize` copies `size.w` and `size.h` straight into `settings_.windowSize` and calls `save()`. The settings header already defines the range a window size should lie in: `kSmallestWidth` is 320, `kSmallestHeight` is 240 and `kLargestSide` is 16384. Nothing in `keepWindowSize` consults those constants. The SDL backend passes its windowed size whenever that differs from the start size, so whatever the window ended up at goes on to the writer. The code that reads settings back probably expects the same range, but I still have to check what it does with a size outside it.

I put the limits in `keepWindowSize` because the measured size becomes a setting there, and the value in memory then agrees with what the writer is given. Refusing every size outside the range would be simpler, but it would throw away a clear wish: a player who shrinks the window to 200x150 wants a small one. Bringing each side to the nearest limit respects that. I treat the sides separately and do not preserve the proportions, since the picture is fitted into a 4:3 box with black bars around it whatever the window's shape.

A size with a zero or negative side is different, because it says nothing about what the player wants. Raising 0x0 to the smallest size would overwrite a good earlier choice, so in that case I return before touching `settings_.windowSize` and before `save()`. One consequence is that such a call no longer offers the writer anything, including a change left over from a failed write; that change waits for the next save.

With the present lines, 200x150 is stored as 200x150 and 0x0 as 0x0. With the new ones, 200x150 becomes 320x240, while 0x0 leaves an earlier 800x600 in place. A test should pin down both of those, a mixed case such as 1000x100 giving 1000x240, and 20000x900 giving 16384x900. It should also check that 800x600 and the exact limits pass through unchanged.

@@ -6,10 +6,23 @@
  */
 #include "backends/window/settings_keeper.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace backends::window {
+
+namespace {
+
+// The nearest size the settings allow. Each side is taken by itself: the picture is letterboxed,
+// so the window's shape need not be preserved.
+app::settings::WindowSize withinLimits(Size size) {
+  using namespace app::settings;
+  return WindowSize{std::clamp(size.w, kSmallestWidth, kLargestSide),
+                    std::clamp(size.h, kSmallestHeight, kLargestSide)};
+}
+
+}  // namespace
 
 // inFile_ copies the member, not the parameter, which has been moved from by then; this relies on
 // settings_ being declared first.
@@ -87,7 +100,9 @@
 }
 
 void SettingsKeeper::keepWindowSize(Size size) {
-  settings_.windowSize = app::settings::WindowSize{size.w, size.h};
+  // An empty window tells nothing of the size the player wants: the one kept before stays.
+  if (size.w <= 0 || size.h <= 0) return;
+  settings_.windowSize = withinLimits(size);
   save();
 }
 
